The trip grouping tests miss several awkward inputs that a card can hold. Direct grouping is not checked for recordings that overlap, that meet across midnight, or that have a length of zero. The kind lookup is not checked against folder names that only resemble a card folder or the root, or against a card folder nested inside another folder. The length checks lack an AVI whose header gives no length although samples follow it, and an empty file. Cover these cases, so that a regression in trip boundaries or recording lengths gets noticed.

The direct length checks have a blind spot. The row noframes.avi expects 0.0 for a header whose frame count is cleared, and the comment above the table explains that no samples lie behind it. That expectation holds for two different behaviours: falling back on an empty track, or simply trusting a header that says zero. Only the first is right, because a recording's length is its container's, or else its telemetry samples at ten a second. The rows that do exercise the samples, samples.mov and samples.avi, replace the leading container tag, so they never show a recognisable AVI header that yields no length.

I close that gap with withoutFix(45), which carries 45 samples. In one copy I clear bytes 48 and 49, the same frame count bytes that the present noFrames line clears. In the other I clear the four bytes at offset 32, the microseconds per frame, which come sixteen bytes before the frame count in the standard AVI main header. The length is the product of those two fields, so either fault leaves no length. Both rows expect 4.5. Code that trusts the zero would return 0.0 and still satisfy the present noframes.avi row, but it would fail the new ones. An empty file joins the table with 0.0, since it has neither a header nor samples.

A length of zero matters beyond that table, because grouping adds the length to the start to decide where a trip may continue. The lines at the end of the grouping test look at recordings of one moment and at an empty list, so I add a recording whose seconds are set to 0.0. With a 5 s allowance, a recording that starts at 08:00:05 still joins the empty one from 08:00:00, and the summary is "08:00:00 08:01:05 2 60 ". If it starts at 08:00:06, two trips result, and the first reads "08:00:00 08:00:00 1 0 ". The pair of checks pins both sides of the limit, including that the limit itself still joins.

Overlap is the opposite situation: the next recording starts before the previous one has ended. The rule only sets a latest start, so an earlier one must join. For two recordings of 60 s at 08:00:00 and 08:00:30, I expect "08:00:00 08:01:30 2 120 ". The end is the last recording's start plus its length, while the seconds are the lengths added up, so 120 s of recording fit into a span of 90 s. I pass the later recording first, so that the check also depends on the sorting by time. I leave out a short recording that lies wholly inside a longer one, since that raises a separate question about where the trip should end.

Midnight is worth its own check because the printed summaries show only clock times. A comparison that lost the date would place 00:00:30 before 23:59:30. I build the second start with addSecs(60) on the first, which moves the date on without a second date helper. With no allowance at all, the two recordings must form one trip, "23:59:30 00:01:30 2 120 ".

For kindOf, the comment already says that only a known card folder directly under the root gives a kind, yet the nearby rows show just a root file, photo and a path under /elsewhere as counterexamples. Three near misses test the wording properly. /card/photo/cont_rec/a.avi has the right name at the wrong depth, /card/cont_rec_old/a.avi merely begins with a known name, and /cardboard/cont_rec/a.avi merely begins like the root. Each must give an empty kind, and I extend the comment to say so.

I considered running these cases through files on a card, but direct calls are the better fit. A failure then points at grouping, at the kind or at the length, and the expected trips of the card test do not have to be rearranged around extra files. The existing recording helper and the tables already have the right shape, so no new helper is needed.

What remains to be checked is that telemetry loading does not itself depend on the two header fields that I clear. It probably does not, because samples.avi already yields its 45 samples with a damaged container tag. The opening comment of the file should mention the zeroed frame time and the empty file as well, since it lists the header faults that the tests use.

@@ -3,7 +3,7 @@
  * The first test writes AVI and MP4 files whose start times come from their names or, in
  * manual_rec, from the file's modification time. It checks the trips against one-line summaries
  * from described(). The other tests call group(), kindOf() and lengthSeconds() directly, including
- * AVI headers cut short or with a zeroed frame count.
+ * AVI headers cut short or with a zeroed frame count or frame time, and an empty file.
  */
 #include "DriveRecordingBuilder.h"
 #include "TempFolder.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(trips[2].recordings[1].path, "/c/b.avi");
     EXPECT_EQ(trips[2].recordings[2].path, "/c/c.avi");
     EXPECT_TRUE(TripGrouping::group({}, 90.0).isEmpty());
+
+    // A recording that starts before the previous one has ended joins it. Both lengths count in
+    // full, so the trip's seconds exceed its span.
+    EXPECT_EQ(described(TripGrouping::group({recording("/c/b.avi", at(8, 0, 30)),
+                                             recording("/c/a.avi", at(8, 0, 0))},
+                                            0.0)),
+              QStringList({"08:00:00 08:01:30 2 120 "}));
+    // The second recording starts on the next day, just as the first one ends.
+    EXPECT_EQ(described(TripGrouping::group({recording("/c/a.avi", at(23, 59, 30)),
+                                             recording("/c/b.avi", at(23, 59, 30).addSecs(60))},
+                                            0.0)),
+              QStringList({"23:59:30 00:01:30 2 120 "}));
+    // After a recording without a length the pause runs from its start: 5 s join, 6 s do not.
+    Trip::Recording noLength = recording("/c/a.avi", at(8, 0, 0));
+    noLength.seconds = 0.0;
+    EXPECT_EQ(described(TripGrouping::group({noLength, recording("/c/b.avi", at(8, 0, 5))}, 5.0)),
+              QStringList({"08:00:00 08:01:05 2 60 "}));
+    EXPECT_EQ(described(TripGrouping::group({noLength, recording("/c/b.avi", at(8, 0, 6))}, 5.0)),
+              QStringList({"08:00:00 08:00:00 1 0 ", "08:00:06 08:01:06 1 60 "}));
 }
 
 TEST(TripGrouping, KindsAndLengths)
@@ -137,9 +156,13 @@
         {"/card/Saved_Videos/2026/a.avi", "Saved_Videos"},
         {"/card/photo/a.avi", ""},
         {"/elsewhere/cont_rec/a.avi", ""},
+        {"/card/photo/cont_rec/a.avi", ""},
+        {"/card/cont_rec_old/a.avi", ""},
+        {"/cardboard/cont_rec/a.avi", ""},
     };
     // Only a known card folder directly under the root gives a kind. A root file, photo, or a path
-    // outside the root gives an empty one.
+    // outside the root gives an empty one. So does a card folder further down, and a folder or
+    // root whose name merely begins like the right one.
     for (const auto &[path, kind] : kinds)
         EXPECT_EQ(TripGrouping::kindOf("/card", path), QLatin1String(kind)) << path;
 
@@ -147,6 +170,10 @@
     const QByteArray header = Builder::avi(61.5, {});
     QByteArray noFrames = header;
     noFrames[48] = noFrames[49] = 0; // the frame count, 615, cleared
+    QByteArray noFramesSampled = withoutFix(45);
+    noFramesSampled[48] = noFramesSampled[49] = 0; // the same with samples in the file
+    QByteArray noFrameTimeSampled = withoutFix(45);
+    noFrameTimeSampled.replace(32, 4, QByteArray(4, '\0')); // the microseconds per frame
     // The cut and frameless headers give 0 s, and with no samples behind them there is nothing
     // else to fall back on.
     const std::tuple<const char *, QByteArray, double> lengths[] = {
@@ -156,6 +183,11 @@
         // Without a container's length the samples count, ten a second.
         {"samples.mov", "mov " + withoutFix(123).mid(4), 12.3},
         {"samples.avi", "RIFX" + withoutFix(45).mid(4), 4.5},
+        // They also count when the AVI header is there but gives no length.
+        {"noframes_sampled.avi", noFramesSampled, 4.5},
+        {"noframetime_sampled.avi", noFrameTimeSampled, 4.5},
+        // An empty file has neither a header nor samples.
+        {"empty.avi", QByteArray(), 0.0},
     };
     for (const auto &[name, bytes, seconds] : lengths) {
         const QString path = folder.write(name, bytes);
